When one of these key and gutter tests fails, the output says too little about what the editor looked like. The first failed check ends the test, so the caret, selection, scroll position and gutter are lost with the window. Several checks are also terse: menu routing reports a bare item name, and the gutter width, off-screen margin and Tab checks report no values. A mistyped start position in a key map row looks like a broken key. Failures should show the editor's state and the values involved, while passing runs stay as quiet as now.

These tests send real key events to a real window, so a failure often depends on focus, scrolling or the font the machine has. Such a failure is hard to repeat elsewhere, and the output of the one run has to carry most of the evidence. At present it carries only what the first failed check prints. QCOMPARE and QVERIFY return from the test function, then cleanup() closes the window and drops m_frm, and everything else the editor could have told is gone.

In keyMap(), suppose a Delete at "0:0" leaves the text unchanged. The text comparison fails and prints both texts, and the function ends there. Whether the caret moved, whether a selection was left over or whether the editor had lost the focus is unknown. With the state logged, the same failure is followed by the caret and anchor as "0:0", the number of selections, the scroll position, the gutter and the focus widget. That is usually enough to tell a key that did nothing from one that did the wrong thing.

The right place for this is cleanup(), because it runs after each test function and each data row while the window still exists. QTest::currentTestFailed() tells it whether the row just finished has failed, so passing rows write nothing. The log has to come first inside the m_frm check: m_editor belongs to the window, and closing the window would disturb the focus that I want to record. If the window was never built, there is no editor to describe and nothing is logged.

The alternative is to put a message on each check, or to wrap the checks in macros that print the state. That would touch nearly every test, and a check added later could easily miss it. One function called from cleanup() covers the tests that exist and those still to come. I still change a few individual checks, but only where the failing line itself hides the value that matters.

For the log I use qInfo() and not qWarning(), since the lines explain a failure and are not a second problem. Streaming a QByteArray through QDebug quotes it and writes tabs and line breaks as escapes, so a stray tab can be seen. The text is cut to its first 200 bytes, because one test loads thousands of lines; the full byte and line counts stand beside it. Positions go through lineColumnOf(), so they read in the same form as the data rows.

I leave the clipboard out on purpose. If init() fails before it sets its own clipboard text, the clipboard may still hold whatever the person at the machine copied last, and that should not land in a test log. The tests that care about the clipboard compare it themselves, and that comparison prints both values.

The selection mode deserves a name and not a number. EditorKeys::SelectionMode has the three values Normal, Column and Line, and in column or line mode a Shift+movement selects differently. Reading "line" in the log explains at once why an anchor sits at a line start. The gutter and the key map are both children of the editor, so findChild() reaches them from a free function. I check both results, because a diagnostic that crashes would hide the failure it is meant to explain.

In routing(), the QVERIFY2 message is only actions[i]->objectName(). With item set to "Copy1", the output "Copy1" means either that Copy1 did not run or that it ran twice, and the two have quite different causes. The loop also stops at the first mismatch, so a second item that ran by mistake goes unmentioned. I collect the name of each watched item once per run and compare the joined list with item. An item that did not run then gives an actual value of "" against "Copy1", and one that ran twice gives "Copy1, Copy1".

That comparison is no weaker than the counts. An empty item still demands that none of the watched actions ran, and a named one still demands exactly one run of that action and none of the others. It is stricter in one respect: a row naming an item that is not in the watched list passes the counts today when no watched item runs, but fails the comparison. The rows probably name watched items throughout, since the list of names is written for them, and I have to check that before relying on it.

The position check in keyMap() deals with a different confusion. SCI_FINDCOLUMN does not refuse a column beyond the end of a line but returns the line's end. A row that starts from "0:9" on the seven-character first line of Doc would begin at "0:7", and the failure would look like a fault in the key map. Converting caretPos back and comparing it with caret reports "0:7" against "0:9" before any key is pressed. The anchor gets the same comparison when the row has one. Positions that really exist convert back to themselves, so correct rows are unaffected.

The remaining three checks are plain QVERIFY calls, which print the expression but not its values. For the gutter width I keep the comparison and add both widths in pixels, because equal widths and a shrunken margin point to different faults. The off-screen line becomes a comparison with an empty QByteArray, so a number that was written there is shown. The Tab check compares the first five bytes with "\t\tabc", which is the same condition as startsWith(), including for a text shorter than five bytes.

No condition is loosened and no production code is involved, so a passing run should look the same as before. The log itself needs no test of its own; breaking one expectation by hand in a key map row and one in a routing row is enough to see that the lines appear and can be read. What must hold is that the existing rows still pass, especially with the stricter start positions and the comparison by item name.

@@ -70,6 +70,44 @@
     // A letter without Shift arrives in lower case, so "X" in a key list types an x.
     for (int i = 0; i < keys.count(); ++i)
         QTest::keyClick(w, keys[i].key(), keys[i].keyboardModifiers());
+}
+
+const char *modeName(EditorKeys::SelectionMode mode)
+{
+    switch (mode) {
+    case EditorKeys::SelectionMode::Normal:
+        return "normal";
+    case EditorKeys::SelectionMode::Column:
+        return "column";
+    case EditorKeys::SelectionMode::Line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// Writes down what the editor holds after a failed test. A failed check ends its test, so what the
+// later checks would have compared is told here.
+void logState(QsciScintilla *e)
+{
+    // A text can run to thousands of lines; its start is enough to see what the keys did.
+    constexpr qsizetype Shown = 200;
+    const QByteArray text = editortext::bytes(e).toByteArray();
+    // A streamed byte array comes out quoted, with tabs and line breaks as escapes.
+    qInfo() << "text starts:" << text.left(Shown);
+    qInfo() << "text size:" << text.size() << "bytes," << sci(e, Sci::SCI_GETLINECOUNT) << "lines";
+    qInfo() << "caret:" << lineColumnOf(e, sci(e, Sci::SCI_GETCURRENTPOS))
+            << "anchor:" << lineColumnOf(e, sci(e, Sci::SCI_GETANCHOR))
+            << "selections:" << sci(e, Sci::SCI_GETSELECTIONS);
+    const long top = sci(e, Sci::SCI_GETFIRSTVISIBLELINE);
+    qInfo() << "first line shown:" << top << "lines on screen:" << sci(e, Sci::SCI_LINESONSCREEN);
+    // Both are looked for with care: a crash here would hide the failure being explained.
+    if (const auto *gutter = e->findChild<LineNumberGutter *>())
+        qInfo() << "gutter digits:" << gutter->digits() << "text at the top:" << marginText(e, top);
+    if (const auto *keys = e->findChild<EditorKeys *>())
+        qInfo() << "selection mode:" << modeName(keys->selectionMode())
+                << "overwrite:" << e->overwriteMode();
+    // The clipboard is left out, since it may hold a person's own text if init() failed early.
+    qInfo() << "focus:" << QApplication::focusWidget();
 }
 
 } // namespace
@@ -148,6 +186,9 @@
 {
     // m_editor is touched only behind this check, because it belongs to the window.
     if (m_frm) {
+        // Comes first, while the text, the view and the focus are still as the test left them.
+        if (QTest::currentTestFailed())
+            logState(m_editor);
         editortext::setUnmodified(m_editor); // no save prompt on closing
         // Closed first: destroying the active window would report a focus
         // change to a half-destroyed main window.
@@ -240,7 +281,9 @@
     // Typing alone doesn't have to widen the gutter; the digits are checked after a paint.
     paint(m_editor);
     QCOMPARE(gutter()->digits(), 5);
-    QVERIFY(sci(m_editor, Sci::SCI_GETMARGINWIDTHN, LineNumberGutter::Margin) > narrow);
+    const long wide = sci(m_editor, Sci::SCI_GETMARGINWIDTHN, LineNumberGutter::Margin);
+    QVERIFY2(wide > narrow,
+             qPrintable(QStringLiteral("five digits: %1 pixels, four digits: %2 pixels").arg(wide).arg(narrow)));
     // The first paint may be the one that widened the gutter. This one starts with five digits, so
     // the text read next belongs to the new width.
     paint(m_editor);
@@ -260,7 +303,7 @@
     editortext::load(m_editor, text);
     paint(m_editor);
     // Shows that the cost of numbering depends on the view and not on the size of the document.
-    QVERIFY(marginText(m_editor, 400).isEmpty()); // off screen: nothing written
+    QCOMPARE(marginText(m_editor, 400), QByteArray()); // off screen: nothing written
     m_editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 395UL);
     paint(m_editor);
     QCOMPARE(marginText(m_editor, 400), QByteArray("0400"));
@@ -668,6 +711,11 @@
     // refer to Doc.
     const long caretPos = posOf(m_editor, caret);
     const long anchorPos = anchor.isEmpty() ? caretPos : posOf(m_editor, anchor);
+    // A column past the end of its line quietly becomes the line's end. That is a mistake in the
+    // row, and it is told here so that it doesn't look like a key gone wrong.
+    QCOMPARE(lineColumnOf(m_editor, caretPos), caret);
+    if (!anchor.isEmpty())
+        QCOMPARE(lineColumnOf(m_editor, anchorPos), anchor);
     // The anchor comes first and the caret second. Swapped, the text would look selected just the
     // same, but the Shift rows would extend from the wrong end.
     sci(m_editor, Sci::SCI_SETSEL, static_cast<unsigned long>(anchorPos), caretPos);
@@ -729,7 +777,7 @@
     // The key events go to the editor directly, whoever has the focus, so a lost focus shows up
     // only in this check.
     QCOMPARE(QApplication::focusWidget(), m_editor);
-    QVERIFY(editortext::bytes(m_editor).startsWith("\t\tabc"));
+    QCOMPARE(editortext::bytes(m_editor).toByteArray().left(5), QByteArray("\t\tabc"));
 }
 
 void tst_EditorKeys::columnSelection()
@@ -849,11 +897,15 @@
     }
     press(m_editor, QKeySequence(keys));
 
-    // Every watched item is checked, not just the expected one. An empty item name matches none of
-    // them, so then all counts have to be 0.
-    for (int i = 0; i < actions.size(); ++i)
-        QVERIFY2(spies[i]->count() == (actions[i]->objectName() == item ? 1 : 0),
-                 qPrintable(actions[i]->objectName()));
+    // Every watched item is checked, not just the expected one. Each is named once per run, so a
+    // failure shows all that ran, and an item that ran twice stands there twice. With an empty item
+    // name the list has to be empty too.
+    QStringList ran;
+    for (int i = 0; i < actions.size(); ++i) {
+        for (int n = 0; n < spies[i]->count(); ++n)
+            ran.append(actions[i]->objectName());
+    }
+    QCOMPARE(ran.join(QLatin1String(", ")), item);
     QCOMPARE(editortext::bytes(m_editor).toByteArray(), text);
     if (!clipboard.isEmpty())
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
